Markup can choose an image view's icon, its ratio and its turn timer, but not the extra scale factor or the resting angle. Both can be set only from code, so a layout that wants a half-size or tilted icon needs a C++ line for it. Please add the attributes "scale" and "angle" to CImageViewUI. "scale" takes a factor such as 1.5 or 1.5x, or a percentage such as 150%. "angle" takes degrees by default, with deg, rad or turn accepted as units in any case. Text that cannot be read this way should leave the view's current value alone.

The kImageViewAttributes table pairs an attribute name with a small lambda that calls a setter on CImageViewUI. Today it has four rows: "icon", "ratio", "delay-time" and "anim-angle". The header also declares SetScale and SetRoateAngle as public setters, but no row leads to either of them. A layout can therefore start an endless turn, yet it cannot say that an icon should rest at 90 degrees or be drawn at half size. That is a gap in the table only, because the view itself already has both properties.

The two missing rows cannot simply copy the existing numeric ones. "delay-time" and "anim-angle" go through toInt, which suits milliseconds and whole degrees. A scale is usually a fraction, so an integer would make the attribute almost useless. I need a floating-point reader, and std::strtod is enough: it also reports where the number ends, which lets me look at what follows. It needs the cstdlib header, while cmath, needed for the finiteness check, is already included.

Units matter because of what the setters expect. The header says SetRoateAngle takes radians, while SetAnimAngleStep takes degrees and its "anim-angle" attribute passes them straight through. If "angle" took bare radians, the two angle attributes of one element would disagree. So a bare number means degrees, and "deg", "rad" and "turn" may be written out when the author wants to be explicit. For "scale" a bare number is the factor that SetScale already takes, "x" spells that out, and "%" divides by a hundred.

I keep the units in WordValue tables, the same template that kRatioWords uses, with each unit's value being the multiplier to the setter's own unit. One reader, ReadWithUnit, serves both attributes and receives the table as an argument. The first row of each table also serves a number without a unit, so the default is decided by the table and needs no special row. The alternative is a separate parser in each lambda, but that would repeat the strtod handling and make the rows hard to scan.

The unit is compared as a whole word, ignoring case. The ratio words are matched as substrings, and I do not want that here: "rad" inside a longer word such as "grad" would then be accepted with the wrong meaning. With whole-word comparison "100grad" matches no row and the attribute is ignored. Spaces between the number and the unit are skipped, so "150 %" reads the same as "150%", and trailing spaces after a bare number do no harm. Spaces after a unit are not trimmed, so "90deg " counts as unreadable.

Take "angle" with the value "90deg". Under the present table no row matches, so the table changes nothing and the angle stays as it was, 0 for a fresh view. With the new row strtod reads 90, the rest is "deg", and the result is 90 times kPi / 180, about 1.5708, which goes to SetRoateAngle. "0.25turn" gives about the same angle. For "scale", the value "150%" has no effect through the table today; afterwards it becomes 150 times 0.01, which is 1.5, and SetScale receives it. "12px" changes neither property.

Bad input needs care, because strtod accepts more than plain decimals. It reads "inf" and "nan", and an oversized exponent such as "1e400" comes back as infinity. NaN is already turned away by both setters, but positive infinity would pass them and ruin the transform, so ReadWithUnit checks the product with std::isfinite and reports failure otherwise. Text with no leading number is detected by the end pointer not having moved. In each of these cases the setter is not called, so the current value survives. A readable but non-positive scale such as "0" or "-50%" does reach SetScale, which the header documents as ignoring anything not above 0, so I leave that rule in one place.

Two effects on callers are worth knowing. The names "scale" and "angle" are now taken by the image view, whereas until now they fell through to the base control, which probably ignores them; that still has to be checked against its own attribute list. Also, the header says a change of scale or angle repaints, so applying either attribute to a live view asks for a repaint. That is what a script changing it at run time would want.

The four existing rows keep their lambdas and their order. CImageViewListUI hands attributes it does not know to the image view, according to its header, so lists gain both names as well. An "angle" on a view with a running timer simply sets where the turn continues from, since each tick adds its step to the current angle while the view is visible. The file's opening comment should mention the units, as it describes how attributes become setters.

A test should go through ShellAttribute and read back GetScale and GetRoateAngle. I would pin "1.5", "1.5x" and "150%" to 1.5, and "90", "90DEG" and "0.25turn" to about half of pi, compared with a tolerance because the multipliers are rounded doubles. It should then set a known value and confirm that "abc", "12px", "nan", "1e400" and "-50%" leave the scale unchanged. One limitation remains: strtod follows the C locale of the process, so a program that changes its numeric locale would also change the expected decimal point.

@@ -1,6 +1,7 @@
 /*
  * Implements three picture controls. CImageViewUI turns its own attributes into setters through a
- * table, fits, scales and turns a state icon with one transform, and runs a timer whose ticks step
+ * table, with the scale and the angle read as a number and a unit, fits, scales and turns a state
+ * icon with one transform, and runs a timer whose ticks step
  * the angle on the UI thread. CImageViewListUI fills a vector of icons and hands the chosen one to
  * the base view. CGIFViewUI joins its GIF's host ring, turns each frame call into a UI task that
  * repaints its rectangle only while the view is visible through every ancestor, and paints the
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace TNC {
@@ -48,6 +50,43 @@
     TnStringA lower = text;
     lower.make_lower();
     return std::strstr(lower.c_str(), word) != nullptr;
+}
+
+// Units of "scale" as multipliers to a factor. The first row also serves a number without a unit.
+const WordValue<double> kScaleUnits[] = {
+    {"x", 1.0},
+    {"%", 0.01},
+};
+
+// Units of "angle" as multipliers to radians. The first row also serves a number without a unit.
+const WordValue<double> kAngleUnits[] = {
+    {"deg", kPi / 180},
+    {"rad", 1.0},
+    {"turn", 2 * kPi},
+};
+
+// Reads a number and the unit after it, a whole word in any case, into out. False when the text
+// has no leading number, the unit is not in the table or the result is not finite; strtod itself
+// would accept "inf" and "nan".
+template <size_t N>
+bool ReadWithUnit(const TnStringA& text, const WordValue<double> (&units)[N], double& out)
+{
+    const char* start = text.c_str();
+    char* rest = nullptr;
+    const double number = std::strtod(start, &rest);
+    if (rest == start)
+        return false;
+    while (*rest == ' ')
+        ++rest;
+    const bool bare = *rest == '\0';
+    const TnStringA unit(rest);
+    for (const auto& entry : units) {
+        if (bare || unit.compare_no_case(entry.word) == 0) {
+            out = number * entry.value;
+            return std::isfinite(out);
+        }
+    }
+    return false;
 }
 
 // Words of "ratio", tested as substrings in this order; anything else is the natural size.
@@ -66,11 +105,29 @@
     return ImageViewRatio_Natural;
 }
 
+// Unreadable text leaves the view's scale as it is.
+void SetScaleText(CImageViewUI& view, const TnStringA& text)
+{
+    double scale = 0;
+    if (ReadWithUnit(text, kScaleUnits, scale))
+        view.SetScale(scale);
+}
+
+// Unreadable text leaves the view's angle as it is.
+void SetAngleText(CImageViewUI& view, const TnStringA& text)
+{
+    double radians = 0;
+    if (ReadWithUnit(text, kAngleUnits, radians))
+        view.SetRoateAngle(radians);
+}
+
 const AttributeRow<CImageViewUI, const TnStringA&> kImageViewAttributes[] = {
     {"icon", [](CImageViewUI& v, const TnStringA& t) { v.SetImage(IconNamed(t.c_str())); }},
     {"ratio", [](CImageViewUI& v, const TnStringA& t) { v.SetRatioStyle(RatioOf(t)); }},
     {"delay-time", [](CImageViewUI& v, const TnStringA& t) { v.SetAnimDelayTime(t.toInt(true)); }},
     {"anim-angle", [](CImageViewUI& v, const TnStringA& t) { v.SetAnimAngleStep(t.toInt(false)); }},
+    {"scale", [](CImageViewUI& v, const TnStringA& t) { SetScaleText(v, t); }},
+    {"angle", [](CImageViewUI& v, const TnStringA& t) { SetAngleText(v, t); }},
 };
 
 }  // namespace
